In the picture view, a user who starts typing in the headline or date field has no single key to give up the change. Leaving the field stores the typed text, and a text that is no date brings a warning and puts the focus back in the field. Pressing Escape in either field should bring back the headline or date that the album holds for the shown picture, and leave the album as it is. When nothing has been typed in the field, Escape should keep going wherever it goes today.

The only event that eventFilter acts on today is QEvent::FocusOut, and what it does then is commit. Every other event, a key press included, falls through to QWidget::eventFilter. Escape therefore has no meaning of its own in editHeadline or editDate. A user who has typed something by mistake can undo it step by step or retype the old value, but once the focus leaves the field, the typed text goes to the album.

The date field makes this most awkward. When DateFromField returns no value, CommitDate warns, calls setFocus on the field and returns false. The wrong text is still in the field at that point, and the user has to remember or reconstruct the date that was there before. CommitEdits also runs ahead of steps to other pictures and reports whether the date could be read, so a half-typed date is in the way until it is corrected.

I want Escape to act on the field that has the focus, and only when that field reports itself as modified. The isModified flag of the line edit and of the headline's document already separates the user's typing from text the program wrote. If the flag is clear there is nothing to take back, so the key must pass on untouched. Some other part of the view, such as the marking of persons, may well use Escape, and I should not take it away from there. This also means that a second Escape after a successful first one passes on as it does now.

The value to restore should come from the album, through m_doc.Pictures().Lookup with m_nShownPicture, and not from m_strHeadline or m_date. Those two members are the view's own copies, whereas the album entry is by definition the stored value. After the lookup I set the members from the entry as well, so that the view's copies and the fields agree. If no picture is shown or the lookup fails, there is nothing to restore and the event goes on as before.

A key that is also a shortcut needs care in Qt. The focused widget first receives a QEvent::ShortcutOverride, and it gets the KeyPress ahead of the shortcut only if it accepts that event. I therefore treat both event types as Escape, but restore the text on KeyPress alone. On the override I only accept. If I restored at that stage, the field would already be unmodified when the KeyPress arrives, and the same keystroke would travel on to whoever else listens. I also require Qt::NoModifier, so combinations with Shift or Ctrl keep their present course.

The headline needs a conversion, because HeadlineToStored writes CR LF between lines while the edit works with LF. Its counterpart replaces CR LF with LF before the text goes into the edit. Suppose the album holds "Am See\r\nSommer" and the user changes the second line to "Winter". Today Escape leaves "Winter" standing, and leaving the field stores "Am See\r\nWinter". With the new handling the edit shows "Am See" and "Sommer" again, its document is marked unmodified, and leaving the field should then find no typing to store.

For the date, take a stored 07.12.2026 19:12:50 in a German locale and the typed text "07.13.2026". There is no month 13, so today the user gets the warning and the focus returns with "07.13.2026" still in the field. Pressing Escape changes nothing. In future it puts "07.12.2026 19:12:50" back through DateFieldText, which also gives an empty field for a picture without a capture date. QLineEdit::setText clears the modified flag, and m_date takes the entry's full timestamp, so a fraction of a second in the stored date is not rounded away.

Two limits follow from this design. Escape returns to what the album holds now, so typing that a focus change has already stored is not taken back. And since setPlainText and setText clear the undo history of their fields, Ctrl+Z does not bring the discarded typing back afterwards. I find both acceptable for a key that means giving up the current entry. No new member function is needed: two small helpers local to this file are enough, and the class declaration stays as it is.

A test should type into each field, send Escape, and check that the shown text is the stored one, that the field is unmodified and that the album entry has not changed. It should do this with a headline of two lines and with a date text that cannot be read. It should also send Escape to an untouched field and check that the filter does not consume it. Finally, it should send a ShortcutOverride to a modified field and check that the event is accepted while the typed text stays.

@@ -1,5 +1,7 @@
-// The picture view: the headline and date the user typed go into the album.
+// The picture view: the headline and date the user typed go into the album,
+// or Escape brings the stored ones back into their fields.
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -17,6 +19,20 @@
 std::string HeadlineToStored(const QString& text) {
   QString t = text;
   return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// The way back: the edit takes its lines with LF alone between them.
+QString HeadlineFromStored(const std::string& title) {
+  QString t = QString::fromStdString(title);
+  return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Escape without a modifier key, pressed or announced: Qt sends the override
+// first, and a field that accepts it gets the key ahead of any shortcut.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
   const std::optional<COleDateTime> date = DateFromField(edit->text());
   if (!date) {
     m_ui.Warn(std::string(LoadString(IDS_PARSE_DATETIME)));
+    // The wrong text stays to be corrected; Escape brings the stored date back.
     edit->setFocus();
     return false;
   }
@@ -70,6 +87,8 @@
   return dateOk;
 }
 
+// ---------------------------------------------------------------- focus and keys
+
 bool CImageDescription::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !m_bCommitting) {
@@ -78,6 +97,29 @@
     if (watched == m_form->editDate) CommitDate();
     m_bCommitting = false;
   }
+  if (m_nShownPicture != -1 && IsEscape(event)) {
+    QPlainTextEdit* headline = m_form->editHeadline;
+    QLineEdit* date = m_form->editDate;
+    const bool inHeadline = watched == headline && headline->document()->isModified();
+    const bool inDate = watched == date && date->isModified();
+    PictureEntry entry;
+    // Without typing to take back, Escape is left to whoever else wants it.
+    if ((inHeadline || inDate) && m_doc.Pictures().Lookup(m_nShownPicture, entry)) {
+      // The override only claims the key; the press that follows does the work.
+      if (event->type() == QEvent::KeyPress) {
+        if (inHeadline) {
+          m_strHeadline = HeadlineFromStored(entry.title);
+          headline->setPlainText(m_strHeadline);
+          headline->document()->setModified(false);
+        } else {
+          m_date = entry.timestamp;
+          date->setText(DateFieldText(m_date));  // leaves the field unmodified
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
